Some out-of-range numbers in settings.ini get past the limits that loading is supposed to enforce. A key code too large for an int has no defined result today and can come out as an ordinary key, so a damaged line may bind an action to a key that the file never named. Also, uiscale takes 1 to 99, although a valid scale is 0 for automatic or 100 to 200 per cent. Such a key code should leave its slot unbound, and a scale from 1 to 99 should load as 100. Valid values must load as before.

Loading promises that whatever number stands in the file, the field in S ends up inside its range. Two paths break that promise. readKeyLine reads its two codes with sscanf and "%d,%d", and the row for uiscale in INT_SETTINGS allows everything from 0 to 200. In both cases a number that should be rejected or limited can reach S as if it were valid.

The key path fails before the range test can help. storableKey accepts 1 to 511 except KEY_ESCAPE, which is a sound check, but it only sees what sscanf has already stored in an int. The C standard leaves the result of %d undefined when the number does not fit the type. A C library with a 64-bit long probably parses the digits as a long and keeps the low 32 bits. In that case "key_fire=4294967361", which is 2 to the power of 32 plus 65, yields 65. That is KEY_A, storableKey accepts it, and fire is bound to a key that nobody wrote.

The file already has the cure for this kind of overflow. toInt parses with strtol and clamps the long to the int range, and its comment says that it exists to avoid atoi's undefined overflow. The key line simply does not use it. If toInt can also report where the number ended, readKeyLine can parse the first code, look for the comma and parse the second code with the same function. Then 4294967361 becomes INT_MAX at most, storableKey refuses it, and the slot is stored as 0, which is how 600 is treated today.

I also consider keeping sscanf and limiting the field width, as in "%9d,%9d". That avoids the overflow, but it splits a long number in the middle: the first nine digits of 4294967361 would be read as the code, and the comma would then fail to match the tenth digit. The second key would be lost as a side effect of a bad first one. Reading through toInt consumes the whole number, so "4294967361,32" still gives 0 for the first slot and 32 for the second.

The other results of the sscanf call have to survive. A value with no leading number leaves both keys of the action alone, and strtol signals this by leaving the end pointer at the start of the text. A single number clears the second key, which follows from using 0 when no comma comes directly after the first number. Text after the comma that is no number also gives 0, because strtol returns 0 for it. Leading blanks before either number are skipped by both functions, so "32, 65" keeps its meaning.

The uiscale problem has a different cause. The field is documented as 100 to 200 per cent with 0 for automatic, so its valid values are not one interval. IntSetting holds only lo and hi, and the row therefore uses 0 and 200, which covers the special value but also lets 1 to 99 through. With "uiscale=50" the present clamp returns 50, a scale that the field's own description excludes. Several menus call saveSettings, so the bad value would be written back and outlive the session.

I want the row to state the real range, 100 to 200, and to say separately that 0 is allowed. A member with a default of false does this without touching the other rows, since they can leave it out of their initialisers. The alternative is a special case for "uiscale" inside readLine, next to the float settings, but then the limits of one whole-number setting would live apart from the table that is meant to hold them.

For values between the two valid parts I choose 100 rather than automatic. It matches how the other settings behave, where a number that is too small becomes the lower limit, as "fov=20" gives 55. Someone who writes 50 evidently wants a small interface, and 100 is the smallest one on offer. Zero and negative numbers must keep giving 0, as the clamp from 0 does now. Text without a number counts as 0 in toInt, so "uiscale=abc" also stays automatic. At the top nothing moves: 250 still gives 200.

Nothing in the file format changes: the keys and the form of their values stay the same, and a file with valid values loads to the same S. The visible differences for existing files are that a hand-written scale from 1 to 99 now loads as 100 and that a key code too large for an int now always leaves its slot unbound. The comment above the number parsing in readLine should mention the scale, because its present examples cover only fov.

A test should pin both sides of each limit. For the keys I would load "key_fire=4294967361" and expect 0 in both slots, then "key_fire=32,4294967361" and expect 32 and 0, and check that "key_fire=abc" leaves earlier bindings in place. For the scale, 99 should give 100, while 100, 200 and 0 come back as they are and -5 gives 0. The overflow case may pass by luck on a platform whose sscanf saturates, so the scale cases are the more dependable guard there.

@@ -46,9 +46,11 @@
     memcpy(dst, src.data(), cut);
 }
 
-// atoi without its undefined overflow: out-of-range values saturate.
-static int toInt(const char *s) {
-    long v = strtol(s, nullptr, 10);
+// atoi without its undefined overflow: out-of-range values saturate. Text that does not start with
+// a number gives 0. If end is given, it receives the first character after the number, or s itself
+// when there is no number.
+static int toInt(const char *s, char **end = nullptr) {
+    long v = strtol(s, end, 10);
     return (int)std::clamp(v, (long)INT_MIN, (long)INT_MAX);
 }
 
@@ -62,11 +64,16 @@
 // action.
 static bool storableKey(int code) { return code >= 1 && code <= 511 && code != KEY_ESCAPE; }
 
+// "key_<action>": one or two key codes with a comma between them. The codes go through toInt, since
+// scanf's %d is undefined for a number that does not fit an int and could turn it into a valid
+// code; a saturated one always fails storableKey.
 static void readKeyLine(const char *actionId, const char *value) {
-    int k1 = 0, k2 = 0;
-    // A value without a leading number leaves both keys of the action unchanged. A single number
-    // sets the first key and clears the second, since k2 stays 0.
-    if (sscanf(value, "%d,%d", &k1, &k2) < 1) return;
+    char *rest = nullptr;
+    const int k1 = toInt(value, &rest);
+    // A value without a leading number leaves both keys of the action unchanged.
+    if (rest == value) return;
+    // A single number sets the first key and clears the second.
+    const int k2 = *rest == ',' ? toInt(rest + 1) : 0;
     for (int a = 0; a < ACTION_COUNT; a++) {
         if (strcmp(actionId, ACTIONS[a].id) != 0) continue;
         S.keys[a][0] = storableKey(k1) ? k1 : 0;
@@ -81,12 +88,22 @@
 }
 
 // One row per whole-number setting: readLine finds the key and stores the value through the member
-// pointer, limited to lo..hi inclusive.
+// pointer, limited to lo..hi inclusive. With zeroIsAuto the value 0 is valid as well, although it
+// lies below lo, and stands for an automatic choice.
 struct IntSetting {
     const char *key;
     int Settings::*field;
     int lo, hi;
-};
+    bool zeroIsAuto = false;
+};
+
+// The valid value of setting s for a number from the file. With zeroIsAuto, zero and negative
+// numbers give 0, and the gap between 0 and lo goes up to lo: for 100..200, 50 gives 100.
+static int limited(const IntSetting &s, int number) {
+    if (s.zeroIsAuto && number <= 0) return 0;
+    return std::clamp(number, s.lo, s.hi);
+}
+
 struct BoolSetting {
     const char *key;
     bool Settings::*field;
@@ -95,7 +112,8 @@
 static const IntSetting INT_SETTINGS[] = {
     {"plane", &Settings::plane, 0, 3}, {"tod", &Settings::tod, 0, 3},         {"quality", &Settings::quality, 0, 2},
     {"units", &Settings::units, 0, 2}, {"touch", &Settings::touch, 0, 2},     {"weather", &Settings::weather, 0, 2},
-    {"fov", &Settings::fov, 55, 95},   {"volume", &Settings::volume, 0, 100}, {"uiscale", &Settings::uiscale, 0, 200},
+    {"fov", &Settings::fov, 55, 95},   {"volume", &Settings::volume, 0, 100},
+    {"uiscale", &Settings::uiscale, 100, 200, true},
 };
 static const BoolSetting BOOL_SETTINGS[] = {
     {"autolevel", &Settings::autolevel},  {"autotrim", &Settings::autotrim}, {"invert", &Settings::invert},
@@ -116,10 +134,11 @@
     size_t n = strlen(value);
     while (n > 0 && (value[n - 1] == '\r' || value[n - 1] == '\n')) value[--n] = 0;
     // Text that is no number counts as 0 and is then limited like any other value: "fov=abc" gives
-    // 55, "fov=200" gives 95.
+    // 55, "fov=200" gives 95. "uiscale=abc" gives 0, the automatic scale, and "uiscale=50" gives
+    // 100.
     const int number = toInt(value);
     for (const IntSetting &s : INT_SETTINGS)
-        if (!strcmp(key, s.key)) S.*s.field = std::clamp(number, s.lo, s.hi);
+        if (!strcmp(key, s.key)) S.*s.field = limited(s, number);
     for (const BoolSetting &s : BOOL_SETTINGS)
         if (!strcmp(key, s.key)) S.*s.field = number != 0;
     // The order matters for "pad_deadzone": it has to come before the "pad_" prefix, which would
